When a start-up benchmark run goes wrong, the result says too little or nothing. If the program fails before its first paint, the error repeats only its standard output, so a missing binary or a crash gives a blank reason. If the temporary folder cannot be made, the benchmark can crash. If the long-sweep settings file cannot be saved, the run goes on and measures the wrong case. A report with no number after rss_kb= counts as zero memory. These failures should end the affected benchmark with an error that says what went wrong. Successful runs should report the same figures as today.

The weakness is in how Run treats a run that does not produce a proper report. Today the only failure it recognises is a line without "rss_kb=", and the error it passes to SkipWithError is "no first paint reported: " followed by that line. A program that fails early usually prints nothing on standard output, so the text after the colon is empty just when an explanation is needed. EmuProcess already offers the missing facts: Stop returns the exit status, and Stderr returns what the child wrote to its error pipe. Run discards the first and never asks for the second.

Take a program path that does not exist. EmuProcess forks, the exec fails and the child ends with status 127. Line returns an empty string at end of file, so the present message is "no first paint reported: " and nothing more. With the status and error text included, the message for a program /x becomes "no usable first paint report from /x, exit status 127". A program that dies from a segmentation fault gives 139, because Stop reports 128 plus the signal number. If the platform plugin cannot load, the library's own complaint probably arrives on standard error, so I append that text when there is any.

Stop returns -1 when the child is still there after its wait of five seconds. Printing "exit status -1" would look like a real exit code, so the message says that the program did not exit in time. Stderr has to be read inside the block that owns the process, since the destructor closes the pipes, and it belongs after Stop so that it also catches what the program writes while it is ending. The error pipe is non-blocking, so this read cannot hang even if the child is still alive.

A child that never starts needs its own branch. When a pipe or the fork fails, Pid is -1. After a failed fork, Stop would call waitpid with -1, and when there are no children the -1 it returns equals the stored pid, so Stop would report status 0. That would describe a program that never ran as one that exited cleanly. After a failed pipe call, Line would also wait out its whole timeout on an invalid descriptor. I therefore check Pid first, skip Line, Stop and Stderr when there is no child, and report "cannot start" with the program's path.

The preparation has two silent problems. FreshFolder passes the result of mkdtemp straight to the fs::path constructor, and mkdtemp returns a null pointer when it fails, for example on a full or read-only temporary directory. Building a path from a null pointer is undefined behaviour and most likely a crash. I save errno in an error_code at once and throw a filesystem_error that names the parent directory. I name the parent and not the pattern, because a failed mkdtemp may leave the pattern's contents altered.

The other problem is more harmful because it yields a number. WriteLongSweepSettings ignores the result of SaveFile, which is false on failure. The program would then start without default.set, and the time for the 4096-sample settings would really be that of a start without a settings file. The function now throws a runtime_error that names the file. SaveFile shows its own message through the prompt, so the exception does not need to repeat the detailed cause.

Throwing from both helpers only helps if something catches the exception, because one that leaves the benchmark function would probably end the whole executable and take the other benchmarks with it. Run catches std::exception around the preparation, removes any folder already made, and hands what() to SkipWithError. This also covers an exception from temp_directory_path when the configured temporary directory is unusable. The removal in the handler takes an error_code, so a second failure there cannot hide the first one. I considered an object that cleans up the folder in its destructor, but on a normal run that cleanup would move from the paused section to the end of the iteration, where the timer runs again, so I keep the present placement.

The last gap is the number itself. Run calls atol on whatever follows "rss_kb=", and atol gives 0 when no digits are there. If four runs report 60000 and a fifth reports "rss_kb=" with no number, the counter shows 48000 and nobody learns why. I use strtol and compare its end pointer with the start, so a missing number is a failure, while a printed 0 is still accepted as a value. For ordinary numbers, strtol and atol give the same result.

I do not turn a nonzero exit status into a failure when the report is complete. The first paint has happened by then and both figures are valid, so rejecting such a run would change what the benchmark accepts today. The manual iteration time is still taken right after Line returns, before Stop and the reading of standard error, so the added work does not enter the measured start-up time.

A check should pin down four cases. A nonexistent program path should produce an error that contains the path and status 127. A child that writes to standard error and exits without a report should have that text in the error. A temporary directory that does not exist should skip the benchmark with a reason and let the next one run. A script that prints "rss_kb=" without digits should be refused, whereas one that prints "rss_kb=60000" should yield 60000 as before.

@@ -11,11 +11,14 @@
 // the resident memory after the first paint.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh working folder with its own profile.
+// A fresh working folder with its own profile; throws when it cannot be made.
 fs::path FreshFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "acsrc-startup-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "acsrc-startup-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a run folder", parent, reason);
+    }
+    return fs::path(pattern);
 }
 
 // Settings that show the longest sweep: 4096 samples.
@@ -42,7 +50,35 @@
     doc.Settings().simulated = 1;
     doc.Settings().timebaseChoice = kTimebaseCount - 1;
     doc.Settings().pointCount = 4096;
-    doc.SaveFile(file.string());
+    // Without the file the run would measure a start with default settings.
+    if (!doc.SaveFile(file.string()))
+        throw std::runtime_error("cannot write the settings file " + file.string());
+}
+
+// Reads the number after "rss_kb=" in the program's report; false when there
+// is none.
+bool ReadResidentMemory(const std::string& line, long& kilobytes)
+{
+    const size_t at = line.find("rss_kb=");
+    if (at == std::string::npos)
+        return false;
+    const char* text = line.c_str() + at + 7;
+    char* end = nullptr;
+    kilobytes = std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Why a run gave no figures: how the program ended (status as EmuProcess::Stop
+// returns it) and what it wrote.
+std::string DescribeFailure(const char* program, int status, const std::string& line, const std::string& errors)
+{
+    std::string text = std::string("no usable first paint report from ") + program;
+    text += status < 0 ? ", which did not exit in time" : ", exit status " + std::to_string(status);
+    if (!line.empty())
+        text += "; output: " + line;
+    if (!errors.empty())
+        text += "; errors: " + errors;
+    return text;
 }
 
 void Run(benchmark::State& state, const char* program, bool longSweep)
@@ -51,9 +87,17 @@
     long rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = FreshFolder();
-        if (longSweep)
-            WriteLongSweepSettings(folder / "default.set");
+        fs::path folder;
+        try {
+            folder = FreshFolder();
+            if (longSweep)
+                WriteLongSweepSettings(folder / "default.set");
+        } catch (const std::exception& error) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            state.SkipWithError(error.what());
+            return;
+        }
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::setenv("ACSRC_EXIT_AFTER_FIRST_PAINT", "1", 1);
         if (!std::getenv("QT_QPA_PLATFORM"))
@@ -64,24 +108,36 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::string line;
+        std::string errors;
+        int status = 0;
+        bool started = false;
         {
             EmuProcess process(program, {});
-            line = process.Line();
+            started = process.Pid() > 0;
+            if (started)
+                line = process.Line();
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(elapsed);
             seconds += elapsed;
-            process.Stop(0);
+            if (started) {
+                status = process.Stop(0);
+                errors = process.Stderr();
+            }
         }
         state.PauseTiming();
         fs::current_path(before);
         fs::remove_all(folder);
         state.ResumeTiming();
-        const size_t at = line.find("rss_kb=");
-        if (at == std::string::npos) {
-            state.SkipWithError(("no first paint reported: " + line).c_str());
+        if (!started) {
+            state.SkipWithError((std::string("cannot start ") + program).c_str());
             return;
         }
-        rss += std::atol(line.c_str() + at + 7);
+        long kilobytes = 0;
+        if (!ReadResidentMemory(line, kilobytes)) {
+            state.SkipWithError(DescribeFailure(program, status, line, errors).c_str());
+            return;
+        }
+        rss += kilobytes;
     }
     state.counters["rss_kb"] = static_cast<double>(rss) / static_cast<double>(state.iterations());
 }
